The results table knows no place for the instrument-grade columns. The `iso_` results, the `iso_` setup values with `program_version`, and the `instrument_` values the file prints itself all count as unknown names, so their order depends on which row arrives first. Give them a fixed place, in the batch table's order, after unknown names and before the dialog settings, so that tables can be compared. The order of columns in copies and the CSV may change accordingly. Also, the title of `iso_nu_s` reads "iso nu (s)", as if it were in seconds; it should read "iso nu s".

The table orders its columns by a rank per name. `knownRank` walks `kLeadingColumns`, then `kSettingColumns`, then checks for "text" and "error". Any other name gives nothing, and the caller ranks it as unknown, from 1000 upward in arrival order. That is a sensible fallback for a name nobody planned for, but it is a poor answer for a documented family of columns.

The instrument-grade columns are such a family. The row helpers of the analysis code document three groups: the quantities from `iso_Fmax_mN` to `iso_etaIT_pct`, the provenance from `iso_fit` to `program_version`, and one `instrument_` column for each name in `kInstrumentResultNames`. The same rows are meant to serve the batch table, the command line and the results window. Neither list in `knownRank` contains any of these names, so they all fall into the unknown band.

A small example shows the effect. Suppose the first row brings `iso_Er_GPa` and a later row brings `iso_Fmax_mN`. Under the present lines both are unknown, so `iso_Er_GPa` stands first only because it arrived first. With the rows swapped, the columns swap too. Two tables with the same kind of content can therefore differ in layout, which is awkward when they are compared in a spreadsheet.

I give the `iso_` names a list of their own, `kIsoColumns`, with a band starting at 80000. In it `iso_Fmax_mN` gets 80000 and `iso_Er_GPa`, the twelfth entry, gets 80011, whichever arrives first. The list holds 22 quantities followed by 19 provenance names, so `iso_fit` gets 80022 and `program_version`, the last one, gets 80040. This is the sequence in which the row helpers are documented to append the cells.

The band sits between the unknown names and the settings. I considered putting the quantities directly behind the leading columns, where the other numbers are, and the provenance beside the dialog settings. That would split the family and depart from the batch table, which puts quantities, provenance and instrument values one after another. Keeping that sequence also means that a table whose rows bring these cells in the documented order, with no other unknown names, looks as it does today.

The instrument's own values get a separate band at 90000. I do not copy their names into this file, because the recogniser already declares them in `kInstrumentResultNames`, and its comment says the fixed names exist so that tables share their columns. `knownRank` strips the `instrument_` prefix and looks up the rest there. `instrument_HIT_MPa` then gets 90000 and `instrument_CIT_pct`, the thirteenth name, gets 90012. A result name added there later is ranked here without further work.

The remaining choice is how strictly to match. I could rank anything that starts with `iso_` or `instrument_` into its band by prefix alone, but then the names inside a band would still need an order, and I would be back to arrival order. With exact names, something like `instrument_foo` gives nothing from the lookup and stays unknown, as it is now. The fallback keeps its purpose and a misspelt name does not slip in among the known ones.

With four name lists to search, repeating the counting loop for each would be clumsy. `knownRank` already holds two copies that differ only in the array and the first rank. I move the loop into `rankIn`, which takes the array by reference, the first rank of the band and the name. The leading and setting lists go through it with 0 and `kSettingRank`, so `Er_GPa` still gives 15 and `modulus_C0` still gives 100005. "text" and "error" keep their own checks.

The bands must not run into each other. The unknown names now have the ranks from 1000 up to 79999, the `iso_` names use 41 ranks from 80000, and the instrument names use 13 from 90000, well below `kSettingRank` at 100000. A table would need some 79000 columns before an unknown name reached the `iso_` band, so I add no check for that. The comment on the bands has to describe the two new ones, and the overview at the top, which speaks of names that neither list knows, needs the same correction.

One consequence is visible to users. A name that no list knows and that arrives after the `iso_` columns stands behind them today, but will stand in front of them, because the whole unknown band comes first. The column order is also what the tab-separated copy and the CSV follow, so a script that reads such a file by position would notice. The names themselves stay as they are, and reading by name is unaffected.

The second defect belongs to the same columns. `columnTitle` cuts the first matching unit suffix, and the last entry of its table is `_s` with the unit "s". That is right for `hold_s`, which becomes "hold (s)". But `iso_nu_s` also ends in `_s`, so it loses that ending and becomes "iso nu (s)". The value is a ratio, 0.17 by default in the setup, and has no unit. A reader is told that it is a time, while its neighbour `iso_nu_i` keeps its full name.

The suffix table cannot settle this by its order. Longest first works when one unit ends like another, such as `_mN_per_s` before `_s`, but here the ending is not a unit at all. Removing `_s` would spoil `hold_s` and `iso_hold_s`. I therefore test for the one exceptional name before the loop and let no suffix match it. It then only has its underscores replaced and becomes "iso nu s". A general list of exceptions would be more machinery than a single name needs.

The other new names already get sound titles from the existing suffixes, so nothing else changes there. `iso_Ap_nm2` gives "iso Ap (nm²)", `iso_drift_nm_per_s` gives "iso drift (nm/s)" and `instrument_S_mN_per_nm` gives "instrument S (mN/nm)". `iso_C0` has no matching suffix and becomes "iso C0". The window takes its headings from `columnTitle`, so the corrected title reaches the user without any change in the window.

A test should add rows whose `iso_` and `instrument_` cells arrive in a scrambled order, with an unknown name last and a dialog setting first, and compare `columns()` with the fixed order. It should also check that `instrument_foo` stays among the unknown names. For titles, `iso_nu_s` should give "iso nu s" while `iso_hold_s` still gives "iso hold (s)", which pins the exception to the single name. I still have to check whether an existing test expects an `iso_` column in arrival order; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps result rows and the union of their column names, ordered by a rank per column. The fixed
- * leading names come first, then names neither list knows in the order they first appeared, then
- * the dialog setting names, then text and error. add grows m_columns and the parallel, sorted
+ * leading names come first, then names no list knows in the order they first appeared, then the
+ * instrument-grade results with their setup, the instrument's own results, the dialog setting
+ * names, then text and error. add grows m_columns and the parallel, sorted
  * m_ranks together. Every cell lookup goes through cell, which maps a column index to its name and
  * asks the row for it, so a row lacking a column reads as empty. Shown, copied and CSV texts
  * differ only in number precision and quoting.
@@ -13,6 +14,7 @@
 
 #include "analysis/analysis_flow.h"
 #include "analysis/batch_analysis.h"
+#include "curves/recognise/recognised_file.h"
 #include "platform/c_format.h"
 
 namespace mivaro {
@@ -74,29 +76,87 @@
                                        "hardness_Cf_nm_per_mN",
                                        "hardness_epsilon",
                                        "hardness_hold_time_shown"};
+// The instrument-grade results, then the setup they were computed with, in the order
+// appendIsoCells and appendIsoProvenance write them.
+const char* const kIsoColumns[] = {"iso_Fmax_mN",
+                                   "iso_hmax_nm",
+                                   "iso_S_mN_per_nm",
+                                   "iso_hr_nm",
+                                   "iso_hc_nm",
+                                   "iso_hf_nm",
+                                   "iso_m",
+                                   "iso_a",
+                                   "iso_r2",
+                                   "iso_points_in_fit",
+                                   "iso_Ap_nm2",
+                                   "iso_Er_GPa",
+                                   "iso_EIT_GPa",
+                                   "iso_HIT_MPa",
+                                   "iso_HM_MPa",
+                                   "iso_HMs_MPa",
+                                   "iso_CIT_pct",
+                                   "iso_hold_s",
+                                   "iso_Wtotal_pJ",
+                                   "iso_Welast_pJ",
+                                   "iso_Wplast_pJ",
+                                   "iso_etaIT_pct",
+                                   "iso_fit",
+                                   "iso_window_lo_pct",
+                                   "iso_window_hi_pct",
+                                   "iso_epsilon",
+                                   "iso_beta",
+                                   "iso_nu_s",
+                                   "iso_nu_i",
+                                   "iso_Ei_GPa",
+                                   "iso_C0",
+                                   "iso_C1",
+                                   "iso_C2",
+                                   "iso_C3",
+                                   "iso_C4",
+                                   "iso_C5",
+                                   "iso_Cf_nm_per_mN",
+                                   "iso_zero_point_nm",
+                                   "iso_drift_nm_per_s",
+                                   "iso_drift_source",
+                                   "program_version"};
 // Rank bands: leading columns take 0 to 30 by their place in kLeadingColumns, unknown ones 1000
-// upward in arrival order, settings 100000 upward, then text and error, each band above the one
-// before.
+// upward in arrival order, instrument-grade ones 80000 upward, the instrument's own results 90000
+// upward, settings 100000 upward, then text and error, each band above the one before.
 constexpr int kUnknownRank = 1000;
+constexpr int kIsoRank = 80000;
+constexpr int kInstrumentRank = 90000;
 constexpr int kSettingRank = 100000;
 constexpr int kTextRank = 200000;
 
-// Gives the place of a known name within its band, e.g. "Er_GPa" gives 15 and "modulus_C0" 100005;
-// a name in neither list gives nothing and the caller ranks it as unknown.
-std::optional<int> knownRank(const std::string& column) {
-    int rank = 0;
-    for (const char* name : kLeadingColumns) {
+// Gives the rank of a name in one list, whose first name has firstRank; nothing when it is absent.
+template <std::size_t N>
+std::optional<int> rankIn(const char* const (&names)[N], int firstRank, const std::string& column) {
+    int rank = firstRank;
+    for (const char* name : names) {
         if (column == name) {
             return rank;
         }
         ++rank;
     }
-    rank = kSettingRank;
-    for (const char* name : kSettingColumns) {
-        if (column == name) {
-            return rank;
-        }
-        ++rank;
+    return std::nullopt;
+}
+
+// Gives the place of a known name within its band, e.g. "Er_GPa" gives 15, "iso_Er_GPa" 80011 and
+// "modulus_C0" 100005; a name in no list gives nothing and the caller ranks it as unknown.
+std::optional<int> knownRank(const std::string& column) {
+    if (const std::optional<int> rank = rankIn(kLeadingColumns, 0, column)) {
+        return rank;
+    }
+    if (const std::optional<int> rank = rankIn(kIsoColumns, kIsoRank, column)) {
+        return rank;
+    }
+    // The instrument's own results are the recogniser's names behind a prefix.
+    const std::string prefix = "instrument_";
+    if (column.compare(0, prefix.size(), prefix) == 0) {
+        return rankIn(recognise::kInstrumentResultNames, kInstrumentRank, column.substr(prefix.size()));
+    }
+    if (const std::optional<int> rank = rankIn(kSettingColumns, kSettingRank, column)) {
+        return rank;
     }
     if (column == "text") {
         return kTextRank;
@@ -247,6 +307,8 @@
                                                                  {"_mN", "mN"},
                                                                  {"_nm", "nm"},
                                                                  {"_s", "s"}};
+    // "iso_nu_s" is a ratio; its ending only looks like the seconds of "hold_s".
+    const bool unitless = name == "iso_nu_s";
     std::string stem = name;
     std::string unit;
     // The first matching suffix wins, hence the longest-first order: "loading_rate_mN_per_s" gives
@@ -255,7 +317,7 @@
         const std::string ending(suffix);
         // The name must be longer than the suffix, so a bare "_s" or "_nm" is left whole rather
         // than cut to an empty stem.
-        if (stem.size() > ending.size() &&
+        if (!unitless && stem.size() > ending.size() &&
             stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
             stem.resize(stem.size() - ending.size());
             unit = shown;
